On a PC, the simulated device always has the hardware that device\device.toml describes. To try a program against another kind of device, one has to overwrite that file, which changes the hardware for every other program using the same library folder.

Let the environment variable PAL_DEVICE name another description in the device folder for one process, so that "gate" stands for device\gate.toml. The journal should say which description was chosen. If the name is not allowed or has no file, the journal should say why, and the device stays without hardware. Without the variable, nothing changes.

The constructor of Machine passes one fixed path to sim::LoadDescription, namely BesideLibrary(L"device\\device.toml"). BesideLibrary resolves a path from the folder that the library lies in, so the hardware is a property of that folder and not of the process that loads the library. Two programs that share the folder cannot have different hardware. Anyone who wants to compare two kinds of device has to swap the file or keep a second copy of the whole folder.

The choice has to be made per process and before the machine exists. TheMachine builds it as a function-local static on first use, and the first use is probably some platform call deep inside the library, so there is no moment at which a caller could pass a parameter. An exported setter would need a header change, and programs written for the device would have to call something that the device does not have. An environment variable fits this: whoever starts the program sets it, and the program stays as it is.

The next question is what the variable holds. A full path would be the most general form, but std::getenv gives narrow characters while the folder functions take wide ones, and how a narrow path with accented letters is converted depends on the runtime. A plain name avoids that. The descriptions stand side by side in the device folder, and "gate" selects device\gate.toml. I allow letters, digits, '-' and '_', all of them ASCII, so widening the characters one by one gives the same text.

That rule also keeps the meaning simple. A name without separators and dots always means a file directly in the device folder. The likeliest slip is to write "gate.toml" with its ending. The dot makes that an invalid name, and the message lists what is allowed, so the user does not have to puzzle over a search for device\gate.toml.toml.

If the variable is unset or empty, the function returns L"device\\device.toml" before it does anything else. That path reaches BesideLibrary and LoadDescription as it does today, with no additional check for the file and no additional journal line. I treat empty like unset because a batch file often clears a variable by giving it no value, and an empty name could not select a file anyway.

A wrong name could fall back to device.toml, but I decide against that. The program would then run on hardware that nobody asked for, and its results would look as if they came from the chosen device. The constructor already has a rule for a description that cannot be read: the device has no parameters, adapters and drivers, and the reason goes to journal.txt. A wrong name follows the same rule.

The existing try block makes this cheap. The choice happens in the argument of LoadDescription, inside the block, so an exception from it lands in the handler that passes error.what() to AppendLine. Both kinds of wrong name throw standard exceptions with a complete message, and the constructor still does not fail. The same handler covers a filesystem error, for example where the device folder itself is missing while I collect the names.

I check for a chosen file myself instead of leaving that to LoadDescription. I would still have to look up how LoadDescription reports a missing file, and it cannot know that the name came from the environment. My message starts with PAL_DEVICE and also gives the names that can be chosen, much as Part::Allow lists the allowed keys for an unknown one. A std::set keeps the names in a fixed order, because a directory iterator promises none.

Take a folder with device.toml and gate.toml, and PAL_DEVICE set to "gate". Under the present lines the variable has no effect and device\device.toml is read. Under the new lines, journal.txt gets "PAL_DEVICE: the device is described by device\gate.toml", and that file is loaded. With the misspelt "gaet", the present lines again read device.toml without a word. The new ones write "PAL_DEVICE: there is no device\gaet.toml; there are: device, gate" and load nothing.

The success line goes in before loading starts. If the chosen file has a mistake in it, the error from LoadDescription then follows a line that says which description was being read. I write it with AppendLine directly, as the handler does with its errors, because none of the journal's effects stands for the choice of a device. An invalid value is quoted through sim::Escape, so that a control character in the environment cannot break the message into several lines.

The variable is read once, when the static is built. A later change to the environment has no effect on a machine that exists, and that is what I want, since drivers may already be open on it. The comment on TheMachine should say so. The runtime may also keep its own copy of the environment, so a program that sets the variable for itself shortly before the first call probably cannot rely on it. Setting it before the program starts is the intended use.

Only the hardware is selected this way. Paths of the device such as "\Windows\x" are mapped by HostPath to device\files in the library's folder, and that mapping does not depend on the description. Two processes with different descriptions therefore still share those files and also journal.txt, which is one more reason to record the choice there. The comment at the top of the file should state this limit, because "another device" could easily be taken to include its files.

A test should start a fresh process for each case, because the static cannot be rebuilt within one. It should pin down that an unset and an empty variable read device.toml and add no line about the choice, and that "gate" gives the parameters of gate.toml. It should also check that "gaet" and "gate.toml" each leave a device without drivers and write their own message. The value "device" is worth a case as well: it loads the usual file, but the journal then names it as chosen.

@@ -5,10 +5,25 @@
  * and Win32DeviceIoControl clear it before making the simulated call. Win32CloseHandle in
  * files.cpp uses IsDriver to choose between CloseDriver and Windows' own CloseHandle. The support
  * for programs and libraries is left empty, because Windows runs those itself.
+ *
+ * The device has the hardware that device\device.toml beside the library describes. The environment
+ * variable PAL_DEVICE names another description in that folder for one process: with "gate", it is
+ * device\gate.toml. Only the hardware is chosen in this way. The device's files are those below
+ * device\files with every description, and all processes share one journal.txt.
  */
 #include "platform/win32/hardware.h"
 
+#include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/coredll/call.h"
 #include "platform/sim/description_part.h"
@@ -34,13 +49,63 @@
 // Far from every handle of Windows.
 constexpr std::uintptr_t kDriverBit = std::uintptr_t{1} << 40;
 
+// The environment variable that names the description to read, without its folder and ".toml".
+constexpr char kDescriptionVariable[] = "PAL_DEVICE";
+
+// Whether a description can be chosen by this name. Such a name has no separators, so it always
+// means a file of the device folder itself. It is plain ASCII, so it can be widened and narrowed
+// character by character.
+bool IsDescriptionName(std::wstring_view name) {
+  return std::all_of(name.begin(), name.end(), [](wchar_t each) {
+    return (each >= L'a' && each <= L'z') || (each >= L'A' && each <= L'Z') ||
+           (each >= L'0' && each <= L'9') || each == L'-' || each == L'_';
+  });
+}
+
+// The names that can be chosen, in a fixed order: "device, gate".
+std::string DescriptionNames() {
+  std::set<std::string> names;
+  for (const auto& each : std::filesystem::directory_iterator(BesideLibrary(L"device"))) {
+    const std::wstring name = each.path().stem().wstring();
+    if (each.path().extension() != L".toml" || !IsDescriptionName(name)) continue;
+    names.emplace(name.begin(), name.end());
+  }
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The description to read, by its path from the library's folder. A choice by the variable is noted
+// in the journal. Throws where the variable holds something that is not the name of a description.
+std::wstring ChosenDescription() {
+  const char* value = std::getenv(kDescriptionVariable);
+  if (value == nullptr || *value == '\0') return L"device\\device.toml";
+
+  const std::string_view text = value;
+  const std::wstring name(text.begin(), text.end());
+  if (!IsDescriptionName(name)) {
+    throw std::invalid_argument(
+        fmt::format("{}: '{}' cannot name a description; allowed: letters, digits, '-' and '_'",
+                    kDescriptionVariable, sim::Escape(text)));
+  }
+  std::wstring path = L"device\\" + name + L".toml";
+  if (!std::filesystem::exists(BesideLibrary(path))) {
+    throw std::runtime_error(fmt::format("{}: there is no device\\{}.toml; there are: {}",
+                                         kDescriptionVariable, text, DescriptionNames()));
+  }
+  // Before the description is read, so that an error in it follows the name of its file.
+  AppendLine(L"journal.txt", fmt::format("{}: the device is described by device\\{}.toml",
+                                         kDescriptionVariable, text));
+  return path;
+}
+
 HANDLE SimulatedHandle(const void* handle) {
   return reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(handle) & ~kDriverBit);
 }
 
 }  // namespace
 
-// A description that cannot be read leaves a device without parameters, adapters and drivers.
+// A description that cannot be read leaves a device without parameters, adapters and drivers. So
+// does a wrong name in PAL_DEVICE: with device.toml in its place, a program would seem to run on the
+// chosen device and would not.
 Machine::Machine()
     : process_(device_.kernel(), GetCurrentProcessId(), "caller.exe"),
       thread_(process_, 1, device_.kernel().driver_strand) {
@@ -49,16 +114,17 @@
   device_.journal().set_keeps_entries(false);
   device_.journal().set_listener(
       [](const sim::JournalEntry& entry) { AppendLine(L"journal.txt", sim::ToLine(entry)); });
-  // A description that fails to load is noted in the journal instead of being thrown, so
-  // constructing the machine does not fail because of it.
+  // A wrong name and a description that fails to load are noted in the journal instead of being
+  // thrown, so constructing the machine does not fail because of them.
   try {
-    sim::LoadDescription(device_, BesideLibrary(L"device\\device.toml"));
+    sim::LoadDescription(device_, BesideLibrary(ChosenDescription()));
   } catch (const std::exception& error) {
     AppendLine(L"journal.txt", error.what());
   }
 }
 
-// Built on first use and then shared by every export of the library.
+// Built on first use and then shared by every export of the library. PAL_DEVICE is read at that
+// first use, so a process keeps the same hardware until it ends.
 Machine& TheMachine() {
   static Machine machine;
   return machine;
